On Windows, a request to end the program (Ctrl+C or Ctrl+Break) that arrives while a runner tool is running kills the program on the spot. `ToolStream` promises something else: reading stops, the tool is ended, and `finish()` says so through `ToolRun::terminated`, which Windows never sets today. Make the Windows side keep that promise for both key requests, so that the caller can complete its answer. A tool ended this way must not be reported as timed out. While no tool is running, or when the request is repeated, the program should still end at once.

The contract in `tool.h` is clear about a request to end. `read` returns 0 once the program is asked to end, the tool is ended at that point, and `ToolRun::terminated` records that the request came meanwhile. The Windows code knows only one reason to stop a tool early, which is the deadline. `read` sets `ended` when `ms_until` reaches 0 or when the wait returns `WAIT_TIMEOUT`. `finish` then turns `ended` into `timed_out`, and nothing there fills in `terminated`.

The cause is that both waits are blind to anything but the tool. `read` calls `WaitForSingleObject` on the event of its overlapped read, and `finish` calls it on the process handle. Windows delivers Ctrl+C and Ctrl+Break to a console program on a separate thread, and unless some handler takes the request, the default action ends the process. The tool does die then, because closing the program's job handle kills it, but the caller never gets to run `finish` and complete its answer.

So I need two things: a console control handler that takes the request while a tool is running, and waits that the handler can wake. A manual-reset event, `g_stop`, fits what the code already does, since both waits are on kernel objects. `WaitForMultipleObjects` can wait on the tool's object and on `g_stop` together, within the same remaining time. I put that in one helper, `wait_or_stop`, which both `read` and `finish` use.

An obvious alternative is a flag that the loops poll, with the waits cut into short slices. It needs no second handle, but it trades a prompt reaction for needless wake-ups, and it would complicate the deadline arithmetic in `read`. Another is to let the handler call `TerminateJobObject` itself. That would put the stream's handles in the hands of a second thread while `finish` may be closing them. With the event, the handler only signals, and the thread that owns the stream does all the work on it.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the tool's object first. In `read`, bytes that have already arrived are then returned rather than dropped. In `finish`, a tool that has already exited has its real status collected. The price is that a tool which prints without pause could hide the request until its deadline, so `read` also checks `stop_asked()` at the top of each pass, before it starts another read.

The cancellation path in `read` needs little change. A wait that ends for any reason other than the finished read must still call `CancelIoEx` and then `GetOverlappedResult`, because `buf` belongs to the caller once `read` returns. A request simply becomes one more reason to take that path. If the cancelled read did deliver bytes, they are returned and counted in `printed`, and the next call returns 0 because `ended` is set.

`State` needs to remember why the tool is being ended, so I add `stopped` next to `ended`. `ended` keeps its role of telling `finish` to terminate the job, and `stopped` decides whether that counts as a timeout. Without it, `finish` would report an interrupted tool as one that ran past its time, which is a different message for whoever sees the answer.

Taking the request brings an obligation: a request that the handler swallows must reach the caller. Suppose the tool exits by itself and the request arrives just as `finish` is collecting it. If `terminated` depended only on `stopped`, the request would vanish. So `finish` sets `terminated` from the event itself, as its last step, whatever ended the tool. A small lock covers both the handler's check of the running count and the decrement in `unwatch_requests`. Each request is therefore either taken and reported, or left to the default action.

The handler refuses a request in three cases. It refuses when no tool is running, because no `finish` would report it. It refuses when the event is already set, so that a second Ctrl+C still ends a program that is stuck, for instance on writing its answer to a slow reader. And it refuses anything other than the two key requests: when the console closes or the user logs off, Windows ends the process soon after the handler returns anyway, and the job takes care of the tool as it does now.

Registration happens once, when the first tool has started, and it happens outside the lock. The system may hold a lock of its own while it calls handlers, so calling `SetConsoleCtrlHandler` with mine held is an ordering I would rather never create. If the event or the handler cannot be set up, `g_stop` stays null, `wait_or_stop` waits on the tool alone, and requests keep their default action. I don't make `start` fail for that, since the tool itself runs perfectly well.

The event is never reset. Being asked to end concerns the whole program, not one stream, so a tool started afterwards has its first `read` return 0 and is ended by `finish`, unless it has already exited by then. I considered making `start` return false in that state, but the header gives that result the meaning that the tool cannot be found or started, which would mislead the caller.

Take a tool that prints nothing, with `timeout_ms` at 60000, and Ctrl+C pressed after two seconds. Today `read` sits in a wait of up to 60000 ms, the default action ends the process, and no `ToolRun` exists. With the change, the wait returns `kStopAsked`, the pending read is cancelled with no bytes, and `read` returns 0. `finish` then terminates the job and returns `status` -1, `timed_out` false and `terminated` true. If nobody presses anything, the wait still ends in `WAIT_TIMEOUT`, and the result is `timed_out` true and `terminated` false, as the deadline gives now.

As a second case, take a tool that exits with code 3 while the request arrives during `finish`. The process handle is at index 0, so its exit wins, `status` is 3, and `terminated` is true because the event is set by the time the count drops. Both facts are true, and the caller can decide which matters. `src/process.cpp` and `src/metrics.cpp` both take the `ToolRun` that `finish` returns; whether each of them winds the program up when `terminated` is set still has to be checked, since the first request no longer ends the program by itself.

A test should pin down the result fields and the promptness. It can start a tool that sleeps, raise Ctrl+Break in its own process group with `GenerateConsoleCtrlEvent`, and expect `read` to return 0 well before the deadline and `finish` to report `terminated` without `timed_out`. A second case should raise the event after `finish` and expect the default action to end the process. A third should let a short deadline pass with no request, so that the timeout result stays as it is. These need a helper process, because the default action would end the test runner.

@@ -297,7 +297,77 @@
 }
 
 // ---------------------------------------------------------------------
-// Reading the output, within the deadline.
+// The request to end. Windows asks a console program to end with Ctrl+C
+// or Ctrl+Break, on a thread of its own, and ends it at once unless a
+// handler takes the request. While a tool is running the program takes
+// it: the reading stops, the tool ends with its job, and finish() tells
+// the caller, who can still complete the answer. The other console events
+// (the console closed, the user logged off) keep their default: the
+// program ends, and the tool with it through the job.
+
+// Set once the program is asked to end and never reset: a tool started
+// afterwards is ended too. Null before the first tool runs, and when
+// requests cannot be taken (they then end the program as by default).
+HANDLE g_stop = nullptr;
+
+// The tools started and not finished yet. The lock orders a request and
+// the end of a tool: a request is either taken, and then reported by
+// finish(), or left to its default.
+SRWLOCK g_running_lock = SRWLOCK_INIT;
+int g_running = 0;
+
+bool stop_asked() {
+  return g_stop != nullptr && WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the first request that comes while a tool is running. A repeated
+// one is left to its default, so a program that is stuck can be ended.
+BOOL WINAPI on_console_event(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  AcquireSRWLockExclusive(&g_running_lock);
+  const bool taken = g_running > 0 && !stop_asked() && SetEvent(g_stop);
+  ReleaseSRWLockExclusive(&g_running_lock);
+  return taken ? TRUE : FALSE;
+}
+
+// A tool is running from here on: requests to end are taken. The handler
+// is registered once, outside the lock, as the system may hold a lock of
+// its own while it calls handlers.
+void watch_requests() {
+  if (g_stop == nullptr) {
+    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop != nullptr && !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+      CloseHandle(g_stop);
+      g_stop = nullptr;
+    }
+  }
+  AcquireSRWLockExclusive(&g_running_lock);
+  ++g_running;
+  ReleaseSRWLockExclusive(&g_running_lock);
+}
+
+// The tool is finished. Says whether the program has been asked to end.
+bool unwatch_requests() {
+  AcquireSRWLockExclusive(&g_running_lock);
+  --g_running;
+  const bool asked = stop_asked();
+  ReleaseSRWLockExclusive(&g_running_lock);
+  return asked;
+}
+
+// What wait_or_stop returns when the program is asked to end.
+constexpr DWORD kStopAsked = WAIT_OBJECT_0 + 1;
+
+// Waits up to `ms` for `object` (WAIT_OBJECT_0) or a request to end
+// (kStopAsked). `object` comes first: when both are there, it is the one
+// reported.
+DWORD wait_or_stop(HANDLE object, DWORD ms) {
+  const HANDLE both[2] = {object, g_stop};
+  return WaitForMultipleObjects(g_stop != nullptr ? 2 : 1, both, FALSE, ms);
+}
+
+// ---------------------------------------------------------------------
+// Reading the output, within the deadline and until a request to end.
 
 // How long a tool ended with its job has to go, before the program stops
 // waiting for it (its job handle, closed then, ends it anyway).
@@ -318,7 +388,8 @@
   ULONGLONG deadline = 0;
   bool started = false;
   bool finished = false;
-  bool ended = false;  // its time was up: the program ends it
+  bool ended = false;    // its time was up or `stopped`: the program ends it
+  bool stopped = false;  // the program was asked to end before its time was up
   uint64_t printed = 0;
 };
 
@@ -369,15 +440,26 @@
   st.job = tool.job;
   st.read_end = pipe.read_end;
   st.deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  // Until here a request to end has its default: the program ends, and
+  // the tool with its job.
+  watch_requests();
   return true;
 }
 
 size_t ToolStream::read(char* buf, size_t cap) {
   State& st = *state();
   const DWORD want = cap > (1u << 30) ? (1u << 30) : static_cast<DWORD>(cap);
-  // The wait for the tool's bytes gives way to the deadline. A read of no
-  // bytes (the tool wrote none) is not the end: another one follows.
+  // The wait for the tool's bytes gives way to the deadline and to a
+  // request to end. A read of no bytes (the tool wrote none) is not the
+  // end: another one follows.
   while (st.read_end != nullptr && !st.ended) {
+    // Looked at before every read: a tool that prints without pause would
+    // otherwise always win the wait below.
+    if (stop_asked()) {
+      st.stopped = true;
+      st.ended = true;
+      break;
+    }
     const DWORD left = ms_until(st.deadline);
     if (left == 0) {
       st.ended = true;
@@ -388,13 +470,14 @@
     if (!ReadFile(st.read_end, buf, want, nullptr, &st.ov) && GetLastError() != ERROR_IO_PENDING) {
       break;
     }
-    const DWORD waited = WaitForSingleObject(st.ov.hEvent, left);
+    const DWORD waited = wait_or_stop(st.ov.hEvent, left);
     if (waited != WAIT_OBJECT_0) {
       // `buf` must not be written once this returns: the read is
       // cancelled and its end awaited. It may have finished meanwhile,
       // with bytes that are kept.
       CancelIoEx(st.read_end, &st.ov);
-      st.ended = waited == WAIT_TIMEOUT;
+      st.stopped = waited == kStopAsked;
+      st.ended = st.stopped || waited == WAIT_TIMEOUT;
     }
     DWORD n = 0;
     if (!GetOverlappedResult(st.read_end, &st.ov, &n, TRUE)) break;
@@ -430,21 +513,27 @@
   }
   CloseHandle(st.ov.hEvent);
   // The tool may have closed its output and still not end by itself.
-  if (!st.ended && WaitForSingleObject(st.process, ms_until(st.deadline)) != WAIT_OBJECT_0) {
-    st.ended = true;
+  if (!st.ended) {
+    const DWORD waited = wait_or_stop(st.process, ms_until(st.deadline));
+    st.stopped = waited == kStopAsked;
+    st.ended = waited != WAIT_OBJECT_0;
   }
   DWORD code = 0;
   if (st.ended) {
-    // Past its time: the tool ends with everything it started.
+    // Past its time, or the program is asked to end: the tool ends with
+    // everything it started.
     TerminateJobObject(st.job, 1);
     WaitForSingleObject(st.process, kEndWaitMs);
-    run.timed_out = true;
+    run.timed_out = !st.stopped;
   } else if (GetExitCodeProcess(st.process, &code)) {
     run.status = static_cast<int>(code);
   }
   CloseHandle(st.process);
   // Whatever the tool left running ends here, with its job.
   CloseHandle(st.job);
+  // Told even when the tool ended by itself: the request was taken from
+  // the system, and only the caller can still act on it.
+  run.terminated = unwatch_requests();
   return run;
 }
 
